In the triage report's JSON, the keys of `duration_ms` are spelled out twice, once for real values and once for the null case. A percentile added to only one of those lists would make the object's shape depend on whether any run recorded a duration. The label rows and the `slowest` and `costliest` rows are also assembled by hand, with their own ways of writing an absent value. State the keys of each of these objects in one place, with one shared treatment of absent values. The JSON must stay exactly as it is today: same keys, order, numbers and nulls.

The weak point is `duration_ms` in `triage_json`. When `r.durations.count()` is non-zero, five assignments write `p50`, `p90`, `p95`, `p99` and `max`. When it is zero, a loop over a second list of the same five names writes null. The comment there promises that the object keeps the same keys, but nothing enforces it. Someone who adds a percentile to the first branch and forgets the loop breaks that promise, and only for reports in which no run has a duration, a case that is easy to overlook.

The rows have a milder form of the same problem. `runs` creates an array, creates an object for each row, fills it, pushes it and returns the array. The label loop does the same work in another style, with a braced initialiser. Absence has three spellings across these places: `optional_json` for a run's `cost` and `label`, a conditional on `OrderedJson(nullptr)` for an empty severity, and the null loop for the percentiles. All three produce null, but a reader has to check each one separately.

The project already has a tool for this. `JsonBuilder` in `report/record_writers.h` takes a fields function that lists a record's members once. Its `member` writes null for an empty `std::optional`, `records` turns a vector into an array of objects in the vector's order, and `record` writes a nested object. I therefore prefer to give `RankedRun`, `LabelCount` and `DurationHistogram` a fields function each, instead of adding another local helper for arrays of objects. The header is already reached through `report/report_json.h`, so the only include I need is `<optional>`, because I now name `std::optional` directly.

For the durations, `duration_fields` has a small lambda, `recorded`, which wraps a value in an optional when the histogram has a count and gives `std::nullopt` otherwise. Each percentile key then appears once, and the lambda alone decides between number and null. A smaller fix would be a table of names and percentiles walked by a single loop, but `max` is not a percentile and would need separate handling. Five plain `member` calls are easier to read.

This order of evaluation has one consequence: `percentile` and `max` are now called on an empty histogram too, whereas the present code skips them in that case. That is safe, because `DurationHistogram` documents that `percentile` returns 0 when nothing was added, and `max()` simply returns its stored value, which starts at 0. `recorded` discards those zeros because the count is zero. The opposite case matters as well: a report whose only duration is 0 ms has a count of 1, so the zeros are written as numbers and not as null, which is also what the present branch does.

Two inputs show that the output holds. With no recorded durations, the present code gives `{"runs":0,"p50":null,"p90":null,"p95":null,"p99":null,"max":null}`, and the new function gives the same text, because every value passes through `recorded` with a count of zero. With a single duration of 40 ms, which the histogram keeps exactly, both forms give `runs` as 1 and 40 for all four percentiles and for `max`. The sequence of keys is the sequence of the calls in both forms.

For a label row, take the label `Timeout` with an empty severity, 4 runs and 3 failed. The present initialiser gives `{"label":"Timeout","severity":null,"runs":4,"failed":3}`. `LabelCount` stores severity as a plain string in which empty means unknown, so `label_fields` has to turn the empty string into `std::nullopt` explicitly. Passing the string straight to `member` would write `""` instead of null. A ranked run needs no such step, since its `cost` and `label` are already optionals.

Inside `triage_json` I bind a `JsonBuilder` to the same object `o` that the other assignments fill. The builder only holds a reference and assigns by key, so its calls can stand between the direct assignments, and `labels`, `duration_ms`, `slowest` and `costliest` keep their positions. An empty vector still becomes `[]`, because `records` starts from an array.

I leave `by_service`, `by_tool` and `by_error` with `groups`. That function takes `r.failed` as well as the rows, while a fields function receives only the record, so converting it would need a wrapper type just to carry the total. I also leave the single-value assignments at the top level alone: each is one line with one key, so rewriting them would gain nothing.

Both callers, the command's JSON output and the Python module, pass the result to `dump_report`, so identical text is the right criterion for a test. One check should pin the whole `duration_ms` object for a report with no durations and for one with a single 0 ms duration, since those two separate null from zero. Another should pin a label with and without a severity, and a ranked run with `cost` and `label` absent. Comparing dumped text, not parsed values, also catches a change in key order.

@@ -3,6 +3,8 @@
  * follows the report's own ranking. Absent optional values are written as null.
  */
 #include "fleet/triage_writers.h"
+
+#include <optional>
 
 namespace tracedx {
 namespace {
@@ -33,61 +35,58 @@
   return a;
 }
 
-OrderedJson runs(const std::vector<RankedRun>& rows) {
-  OrderedJson a = OrderedJson::array();
-  for (const auto& r : rows) {
-    OrderedJson o = OrderedJson::object();
-    o["id"] = r.id;
-    o["duration_ms"] = r.duration_ms;
-    o["cost"] = optional_json(r.cost);
-    o["outcome"] = r.outcome;
-    o["label"] = optional_json(r.label);
-    a.push_back(std::move(o));
-  }
-  return a;
+// One row of "slowest" or "costliest".
+void run_fields(JsonBuilder& v, const RankedRun& r) {
+  v.member("id", r.id);
+  v.member("duration_ms", r.duration_ms);
+  v.member("cost", r.cost);
+  v.member("outcome", r.outcome);
+  v.member("label", r.label);
+}
+
+// One row of "labels". An empty severity means none is known, and is written as null.
+void label_fields(JsonBuilder& v, const LabelCount& l) {
+  v.member("label", l.label);
+  v.member("severity", l.severity.empty() ? std::nullopt : std::optional<std::string>(l.severity));
+  v.member("runs", l.runs);
+  v.member("failed", l.failed);
+}
+
+// The "duration_ms" object. With no recorded durations, every key after "runs" is still
+// written, as null, so the object keeps the same keys.
+void duration_fields(JsonBuilder& v, const DurationHistogram& h) {
+  const auto recorded = [&h](uint64_t ms) {
+    return h.count() ? std::optional<uint64_t>(ms) : std::nullopt;
+  };
+  v.member("runs", h.count());
+  v.member("p50", recorded(h.percentile(50)));
+  v.member("p90", recorded(h.percentile(90)));
+  v.member("p95", recorded(h.percentile(95)));
+  v.member("p99", recorded(h.percentile(99)));
+  v.member("max", recorded(h.max()));
 }
 
 }  // namespace
 
 OrderedJson triage_json(const TriageReport& r) {
   OrderedJson o = OrderedJson::object();
+  JsonBuilder v(o);  // sets the members of `o` that have a fields function
   // "runs" counts every record, unreadable ones included.
   o["runs"] = r.records;
   o["diagnosed"] = r.diagnosed;
   o["unreadable"] = r.unreadable;
   o["failed"] = r.failed;
   o["outcomes"] = counts(r.outcomes);
-  OrderedJson labels = OrderedJson::array();
-  for (const auto& l : r.labels) {
-    labels.push_back(OrderedJson{
-        {"label", l.label},
-        {"severity", l.severity.empty() ? OrderedJson(nullptr) : OrderedJson(l.severity)},
-        {"runs", l.runs},
-        {"failed", l.failed}});
-  }
-  o["labels"] = std::move(labels);
+  v.records("labels", r.labels, label_fields);
   o["severities"] = counts(r.severities);
   o["failed_ms"] = r.failed_ms;
   o["failed_cost"] = r.failed_cost;
-  OrderedJson d = OrderedJson::object();
-  d["runs"] = r.durations.count();
-  // With no recorded durations, every percentile key is still written, as null, so the object
-  // keeps the same keys.
-  if (r.durations.count()) {
-    d["p50"] = r.durations.percentile(50);
-    d["p90"] = r.durations.percentile(90);
-    d["p95"] = r.durations.percentile(95);
-    d["p99"] = r.durations.percentile(99);
-    d["max"] = r.durations.max();
-  } else {
-    for (const char* k : {"p50", "p90", "p95", "p99", "max"}) d[k] = nullptr;
-  }
-  o["duration_ms"] = std::move(d);
+  v.record("duration_ms", &r.durations, duration_fields);
   o["by_service"] = groups(r.by_service, r.failed);
   o["by_tool"] = groups(r.by_tool, r.failed);
   o["by_error"] = groups(r.by_error, r.failed);
-  o["slowest"] = runs(r.slowest);
-  o["costliest"] = runs(r.costliest);
+  v.records("slowest", r.slowest, run_fields);
+  v.records("costliest", r.costliest, run_fields);
   o["unreadable_examples"] = r.unreadable_examples;
   return o;
 }
